The VGA BIOS answer to int 10h AX=1B00h leaves several fields of its 64-byte state buffer at 0 although the machine has the values. A program that reads the regen buffer length, the cursor position, the CRTC port or the active scan lines gets zeros, which are wrong or misleading: a length of 0 bytes, a port of 0, and 200 scan lines in any mode. Please report these four fields for the current mode, at their standard offsets 07h, 0Bh, 1Eh and 2Ah, with the cursor given for page 0. The fields already reported must keep their values.

The state buffer is documented by a comment that gives the fields it sets and says that the others are left 0. From offset 05h, the columns, it jumps to 22h, the rows, and from 29h, the display pages, it jumps to 31h, the memory size. For some of the skipped fields 0 is a truthful answer, because a card that reports one page is showing page 0. For four of them it is not: the regen buffer length at 07h, the cursor positions at 0Bh, the CRTC port at 1Eh and the scan line code at 2Ah.

The scan line code is the most misleading of the four, because 0 is a valid value there. The codes are 0 for 200 lines, 1 for 350, 2 for 400 and 3 for 480, so a program that trusts the field believes it has a 200-line picture whatever the mode is. A zero length or port at least looks suspicious, while a zero cursor position looks like a cursor at the top left.

Everything needed is already at hand. `mode_` carries a `TextLayout` for text modes, a `PixelLayout` for graphics modes, and the `mono` flag. The cursor lives in the machine's `Console`, which offers `row()` and `column()`. I could add three more columns to the mode table, but every value would repeat something that the layouts and the `mono` flag already say, and the two could drift apart. Deriving the values from the layouts is safer, and a mode added later gets a length and a port without further work.

The scan lines are the picture height in a graphics mode, and rows times cell height in a text mode. An 80 by 25 text mode with cells 16 lines high has 400 lines, so offset 2Ah goes from 0 to 2. With cells 14 lines high it has 350 lines, and the code is 1. A 640x480 mode gives 3. The 640x200 mode gives 0, as it does today, because I report the lines of the picture and not any doubling on the way to the monitor. A `switch` on the line count says this plainly. Its default is the 200-line code, so a future mode with an unusual height would need its own case.

The regen length needs a little more care, because a BIOS reports the size of a page and not the exact number of bytes in the picture. An 80 by 25 text screen has 2000 cells of two bytes, 4000 bytes, and the conventional value is 4096. Rounding up to 2 KB gives that. Graphics pages are rounded to 8 KB instead: 350 rows of 80 bytes are 28000 bytes and become 32768, while 480 rows are 38400 bytes and become 40960. A single unit would not do, since 8 KB turns the text page into 8192 and 2 KB turns 28000 into 28672.

The interleaved 640x200 layout is the edge case here. Multiplying height by `row_bytes` gives 16000, which ignores the gap after the first bank. I take `row_offset` of the last row plus `row_bytes` instead. Row 199 is in the second bank, so its offset is 8192 plus 99 times 80, which is 16112, and its end is 16192. That rounds to 16384, the expected page. For an unbanked layout the same expression is just height times `row_bytes`, so graphics modes need one formula only. The largest result, 40960, fits the 16-bit field.

The CRTC index port follows the same split as the input status register, which is at 3BAh in monochrome modes and 3DAh in colour modes. The matching CRTC addresses are 3B4h and 3D4h, so `mono` decides. In a colour text mode the two bytes at 1Eh are 0 and 0 today and become D4h and 03h, low byte first, because `put_word` stores them that way. The number is only information in the buffer. I am not making the card decode that port.

The cursor field is 16 bytes, a column and row pair for each of eight pages, with the column first. The buffer reports one display page, so only the first pair carries information, and the other seven stay 0. With the cursor at row 12, column 40, offsets 0Bh and 0Ch hold 0 and 0 today and hold 40 and 12 afterwards. Reading the console through `machine_` is right for a card that has been attached at boot, and the interrupt service probably cannot reach a card before that. It still has to be checked that the get-cursor function answers from the same console, so that the two agree.

No existing field moves or changes its value. The new offsets fall in the gaps: the length ends at 08h, the cursor pairs occupy 0Bh to 1Ah, the port occupies 1Eh and 1Fh, and the scan line code is the single byte at 2Ah, between the pages at 29h and the memory size at 31h. The comment must gain the four fields, since its claim that everything else is 0 would otherwise be false.

A test should set each mode in turn, call AX=1B00h and compare the length, the port and the scan line code with the values above. The 640x200 mode covers the banked arithmetic, and the monochrome text mode covers both the 3B4h port and the 350-line case. A separate check should place the cursor at an unequal row and column, so that a swapped pair fails, and should confirm that the pairs for the other pages are still 0.

@@ -34,27 +34,73 @@
 //   00h, 4 bytes: far address of the static functionality table (offset, segment)
 //   04h, 1 byte:  current video mode
 //   05h, 2 bytes: columns
+//   07h, 2 bytes: length of the regen buffer (one page) in bytes
+//   0Bh, 16 bytes: cursor column and row, a pair for each of 8 pages (page 0
+//                 alone is used; the other pairs are 0)
+//   1Eh, 2 bytes: port of the CRTC's index register
 //   22h, 1 byte:  rows
 //   23h, 2 bytes: character height in scan lines
 //   25h, 1 byte:  active display combination code
 //   27h, 2 bytes: colours in the current mode (0 for monochrome)
 //   29h, 1 byte:  display pages
+//   2Ah, 1 byte:  active scan lines (0: 200, 1: 350, 2: 400, 3: 480)
 //   31h, 1 byte:  video memory (3: 256 KB)
 constexpr uint16_t STATE_SIZE = 64;
 constexpr uint16_t STATE_TABLE = 0x00;
 constexpr uint16_t STATE_MODE = 0x04;
 constexpr uint16_t STATE_COLUMNS = 0x05;
+constexpr uint16_t STATE_REGEN_LENGTH = 0x07;
+constexpr uint16_t STATE_CURSORS = 0x0B;
+constexpr uint16_t STATE_CRTC_PORT = 0x1E;
 constexpr uint16_t STATE_ROWS = 0x22;
 constexpr uint16_t STATE_CHAR_HEIGHT = 0x23;
 constexpr uint16_t STATE_DISPLAY_CODE = 0x25;
 constexpr uint16_t STATE_COLOURS = 0x27;
 constexpr uint16_t STATE_PAGES = 0x29;
+constexpr uint16_t STATE_SCAN_LINES = 0x2A;
 constexpr uint16_t STATE_MEMORY = 0x31;
 constexpr uint8_t DISPLAY_CODE_VGA_COLOUR = 0x08;
 constexpr uint8_t MEMORY_256K = 3;
 constexpr uint16_t COLOURS_TWO = 2;
 constexpr uint16_t COLOURS_SIXTEEN = 16;
 constexpr uint16_t GRAPHICS_CHAR_HEIGHT = 16;
+constexpr uint16_t PORT_CRTC_MONO = 0x3B4;
+constexpr uint16_t PORT_CRTC_COLOUR = 0x3D4;
+constexpr uint8_t SCAN_CODE_200 = 0;
+constexpr uint8_t SCAN_CODE_350 = 1;
+constexpr uint8_t SCAN_CODE_400 = 2;
+constexpr uint8_t SCAN_CODE_480 = 3;
+constexpr uint32_t BYTES_PER_CELL = 2;  // character and attribute
+// A page takes whole units of video memory.
+constexpr uint32_t TEXT_REGEN_UNIT = 0x0800;
+constexpr uint32_t GRAPHICS_REGEN_UNIT = 0x2000;
+
+// The bytes from the start of the picture to its end, in whole units.
+uint16_t regen_length(const VideoMode& mode) {
+  uint32_t bytes = uint32_t{mode.text.columns} * mode.text.rows * BYTES_PER_CELL;
+  uint32_t unit = TEXT_REGEN_UNIT;
+  if (mode.graphics) {
+    // The last row ends the picture in banked layouts too.
+    bytes = mode.pixels.row_offset(mode.pixels.height - 1u) + mode.pixels.row_bytes;
+    unit = GRAPHICS_REGEN_UNIT;
+  }
+  return static_cast<uint16_t>((bytes + unit - 1) / unit * unit);
+}
+
+// The state information's code for the scan lines of the mode's picture.
+uint8_t scan_lines_code(const VideoMode& mode) {
+  int lines = mode.graphics ? mode.pixels.height : mode.text.rows * mode.text.cell_height;
+  switch (lines) {
+    case 350:
+      return SCAN_CODE_350;
+    case 400:
+      return SCAN_CODE_400;
+    case 480:
+      return SCAN_CODE_480;
+    default:
+      return SCAN_CODE_200;
+  }
+}
 
 std::vector<uint8_t> vga_rom() {
   std::vector<uint8_t> rom = make_option_rom(VGA_ROM_SIZE);
@@ -82,6 +128,10 @@
   state[STATE_MODE] = mode_->number;
   bool text = !mode_->graphics;
   put_word(STATE_COLUMNS, text ? mode_->text.columns : TEXT_COLUMNS);
+  put_word(STATE_REGEN_LENGTH, regen_length(*mode_));
+  state[STATE_CURSORS] = static_cast<uint8_t>(machine_->console.column());
+  state[STATE_CURSORS + 1] = static_cast<uint8_t>(machine_->console.row());
+  put_word(STATE_CRTC_PORT, mode_->mono ? PORT_CRTC_MONO : PORT_CRTC_COLOUR);
   state[STATE_ROWS] = static_cast<uint8_t>(text ? mode_->text.rows : TEXT_ROWS);
   put_word(STATE_CHAR_HEIGHT, text ? mode_->text.cell_height : GRAPHICS_CHAR_HEIGHT);
   state[STATE_DISPLAY_CODE] = DISPLAY_CODE_VGA_COLOUR;
@@ -89,6 +139,7 @@
   if (mode_->number == MODE_VGA_MONO || mode_->number == MODE_CGA_GRAPHICS) colours = COLOURS_TWO;
   put_word(STATE_COLOURS, colours);
   state[STATE_PAGES] = 1;
+  state[STATE_SCAN_LINES] = scan_lines_code(*mode_);
   state[STATE_MEMORY] = MEMORY_256K;
   write_block(buffer, state, sizeof state);
   return true;
